A very long or very thin picture, such as 5000 x 10, gets no chat thumbnail, and its display size is reported as 270 x 0. Scaling by a ratio or into a box that limits each side should produce a usable picture and size here, so the picture can be seen in the chat.

`ZoomImage` takes its targets from `CalcTargetSize` and returns false when either one is zero or less. For a 5000 x 10 picture in a 270 x 180 box, the tighter scale is 270 / 5000 = 0.054, so the height is 0.54 and truncates to 0. The target is 270 x 0 and the picture is refused, although it is perfectly readable. `GetThumbnailSize` does the same arithmetic and has no such check, so it returns true with the size 270 x 0, which nothing can be drawn into.

I raise the lost side to one pixel, in `ZoomImage` after `CalcTargetSize` and in `GetThumbnailSize` where the size is built. The example then gives 270 x 1 in both, and a 10 x 5000 picture gives 1 x 179. Both places have to change together, because a bubble sized by one shows the file written through the other. Rounding to nearest instead would not solve it: 5000 x 5 still comes to a height of 0.27, and ordinary sizes would shift.

In `ZoomImage` a side is raised only when the other one is positive. A box of zero size, or a ratio so small that both sides vanish, still ends in the existing refusal. I also leave out the `keep_area` box. There the height drops below one only when the width exceeds the box area times the height, and the computed width is then larger than the whole pixel count allowed. Adding a row would break the limit, so refusing stays right.

Callers notice that `ZoomImage` now succeeds for these thin pictures. The code that falls back to `ConvertImage` therefore gets a scaled file instead of a full-size one. Tests should pin 270 x 1 and 1 x 179 for the thumbnail size and the written file, 1000 x 5 at ratio 0.1 giving 100 x 1, and the refusals for an empty box and for a `keep_area` box that loses a side.

@@ -247,7 +247,15 @@
         return false;
     CalcTargetSize(width, height);
     // Rounding down can leave a long thin picture without a side: 5000 x 10 in a 270 x 180 box
-    // comes to 270 x 0 and is refused.
+    // comes to 270 x 0. The lost side is kept at one pixel as long as the other one is left. Not
+    // so for a box with keep_area: a side is lost there only when the other one alone is longer
+    // than the pixel count allows, so such a picture is refused.
+    if (mode != kFitBox || !keep_area) {
+        if (target_width == 0 && target_height > 0)
+            target_width = 1;
+        else if (target_height == 0 && target_width > 0)
+            target_height = 1;
+    }
     if (target_width <= 0 || target_height <= 0)
         return false;
     QImage scaled;
@@ -287,7 +295,9 @@
     }
     if (w > kThumbWidth || h > kThumbHeight) {
         const float f = std::min(float(kThumbWidth) / w, float(kThumbHeight) / h);
-        *size = QSize(int(w * f), int(h * f));
+        // As in ZoomImage, a side that rounds down to nothing is kept at one pixel, so that the
+        // bubble and the thumbnail file agree.
+        *size = QSize(qMax(1, int(w * f)), qMax(1, int(h * f)));
         return true;
     }
     *size = QSize(w, h);
